When the maximum degree of the polynomial page is lowered, coefficients above it keep their texts but count as 0. The hint above the grid does not say so, and a user can get a result that silently ignores typed terms. The hint should end with a short remark in parentheses, readable in both languages, giving the polynomials and coefficients concerned, for example "(P0(x): a4 = a3 = 0)". It should stay short: at most three polynomials and the four highest coefficients of each, with "..." for the rest. Blank cells don't count, and without ignored texts the hint stays as it is.

The hint is built in PolyPage::hint(). It writes the term list for max_degree_ into one stack buffer, passes that list to the template in ui_text[UI_TEXT_POLY_HINT], and returns the formatted string. The only piece of page state it uses is max_degree_. It never looks at the cells, so it cannot tell the user that some of them are being left out.

Cells can be left out because set_max_degree only clamps the new value and stores it. It clears no cell, and the class documents this: cells of hidden degrees keep their texts but are read as 0. That is a sensible rule, because raising the degree again brings the texts back. The price is that a term can drop out of the calculation while its text still exists, and nothing on the page points to it.

I do not want to change the rule itself. Clearing the cells when the degree is lowered would destroy input over a change that may only be temporary. Refusing to lower the degree would break callers that set it freely; the command line, for example, calls set_max_degree with its own top degree. The hint already describes which coefficients the page works with, so it is the natural place to say which ones it ignores.

The wording needs care, because the interface texts come in English and German and are reached through slots. A new sentence would need a new slot in another file, and a literal sentence here would bypass that scheme. Mathematical notation avoids both problems. The term list already calls the coefficients by the letter a, as in a2*x^2, and poly_name gives the name of a row. A remark such as "P0(x): a4 = a3 = 0" therefore reads the same in both languages, and it states exactly what the page does with those cells. The letter becomes a shared constant, HINT_LETTER, so that the term list and the remark cannot drift apart.

Take a page with maximum degree 2 whose row 0 has texts at degrees 4 and 3. Today hint() returns only the template filled with the terms for degree 2, exactly as it would for an empty grid. With the remark, the same text is followed by " (P0(x): a4 = a3 = 0)". If the maximum is raised to 3, only degree 4 is still hidden and the remark becomes " (P0(x): a4 = 0)". At 4 it disappears.

Length is the next question. There can be 12 polynomials, and with the maximum degree at 1 each of them has 19 hidden degrees, so a complete listing could run to well over a thousand characters. That is useless in a hint. Cutting it through textbuf_finish would be worse, because that function calls the overflow handler after a cut, and the application uses the handler to raise an error. A remark meant to help must not produce an error message of its own.

So I limit the remark by content instead of by cutting it. It names at most three polynomials and at most four coefficients of each, starting with the highest degree. Anything beyond that appears as "...", which the term list also uses for its skipped middle terms. If row 1 has texts in all degrees from 20 down to 3 and the maximum is 2, the remark is " (P1(x): a20 = a19 = a18 = a17 = ... = 0)". A fourth affected polynomial adds ", ..." before the closing parenthesis.

With these limits the buffer size can be worked out. One row takes at most 39 characters: 8 for a name like "P11(x): ", 24 for four coefficients, 6 for "... = " and 1 for the final 0. Three rows, two separators, the opening, the trailing ", ..." and the parenthesis together come to at most 129. A capacity of 130 therefore always holds the text, and textbuf_finish only stores the terminator. The remark gets its own buffer and is joined to the hint as a string, so the 200 characters available to the translated template are not reduced.

What counts as a text also matters. A cell with only spaces or tabs carries no term, and listing it would raise a false alarm, so I test cells with text_is_blank rather than with empty(). A cell that contains "0" is still named, since deciding its value would mean evaluating formulas, and the hint should stay a plain look at the state. The statement that the coefficient is 0 is true in that case anyway.

The helpers can live in the unnamed namespace and take a const PolyPage&, because count(), max_degree() and cell() are public and provide all they need. This leaves the class declaration alone. The loop over rows stops at count(), so only polynomials that are in the grid can appear. When no row qualifies, the buffer stays empty and hint() returns the same text as before, which is what callers with nothing hidden should keep getting.

The window puts page_.hint() into its label, so the longer text reaches the user without a new interface. The remark does depend on the cells, though, and not just on the degree. After a row is cleared or a result is applied, the label is only right if the window asks for the hint again at that point. It probably refreshes when the degree changes; whether it also does so after the clear buttons still has to be checked. The label should also be able to wrap a longer line.

A test should first pin down that the hint is unchanged when hidden cells are empty or blank. Then it should lower the degree below two filled cells and compare the ending, raise it again and expect the ending to go away. The limits need cases at the boundary: four hidden coefficients without "..." and five with it, and likewise three polynomials and four. In the largest cases it is also worth asserting that the overflow handler does not run, since that is the property the fixed limits are there to guarantee.

@@ -1,5 +1,5 @@
 // The polynomial page's state: cells, counts, type and precision, the saved
-// result texts and the buttons that work on them.
+// result texts, the buttons that work on them and the hint above the grid.
 #include "polynomial/poly_page.h"
 
 #include "app/ui_texts.h"
@@ -13,6 +13,15 @@
 // slot for the terminator.
 constexpr i64 HINT_TERMS_MAX = 60;
 constexpr i64 HINT_MAX = 200;
+// Letter of the coefficients in the hint: "a2*x^2 + a1*x + a0".
+constexpr char16_t HINT_LETTER = u'a';
+// The note on hidden coefficients names at most this many polynomials, and at most this many
+// coefficients of each; "..." stands for the rest.
+constexpr i32 HINT_HIDDEN_ROWS = 3;
+constexpr i32 HINT_HIDDEN_COEFS = 4;
+// Size of the note's buffer. With the limits above the note has at most 129 characters, so it is
+// never cut.
+constexpr i64 HINT_HIDDEN_MAX = 130;
 
 // A shared empty text, so cell() and saved() can return a reference even for positions outside the
 // grid.
@@ -25,6 +34,58 @@
 
 bool degree_valid(i32 k) {
     return k >= 0 && k <= POLY_MAX_DEGREE;
+}
+
+// True when the cell holds more than spaces and tabs.
+bool cell_filled(const PolyPage& page, i32 row, i32 k) {
+    return !text_is_blank(page.cell(row, k).c_str());
+}
+
+// True when the row has a filled cell above the maximum degree.
+bool row_has_hidden(const PolyPage& page, i32 row) {
+    for (i32 k = page.max_degree() + 1; k <= POLY_MAX_DEGREE; ++k) {
+        if (cell_filled(page, row, k)) return true;
+    }
+    return false;
+}
+
+// Appends the hidden coefficients of one row, highest degree first: "P0(x): a4 = a3 = 0".
+void append_hidden_row(TextBuf& buf, const PolyPage& page, i32 row) {
+    textbuf_append(buf, poly_name(row));
+    textbuf_append(buf, u": ");
+    i32 named = 0;
+    for (i32 k = POLY_MAX_DEGREE; k > page.max_degree(); --k) {
+        if (!cell_filled(page, row, k)) continue;
+        if (named == HINT_HIDDEN_COEFS) {
+            textbuf_append(buf, u"... = ");
+            break;
+        }
+        textbuf_format(buf, u"%c%d = ", HINT_LETTER, k);
+        ++named;
+    }
+    textbuf_append(buf, u"0");
+}
+
+// The note on filled cells above the maximum degree, which are read as 0:
+// " (P0(x): a4 = a3 = 0, P1(x): a3 = 0)". Empty when there are none. It is written in formulas
+// only, so it fits every language.
+std::u16string hidden_note(const PolyPage& page) {
+    char16_t note[HINT_HIDDEN_MAX + 1];
+    TextBuf buf = textbuf_on(note);
+    i32 rows = 0;
+    for (i32 row = 0; row < page.count(); ++row) {
+        if (!row_has_hidden(page, row)) continue;
+        textbuf_append(buf, rows == 0 ? u" (" : u", ");
+        if (rows == HINT_HIDDEN_ROWS) {
+            textbuf_append(buf, u"...");
+            break;
+        }
+        append_hidden_row(buf, page, row);
+        ++rows;
+    }
+    if (rows > 0) textbuf_append(buf, u")");
+    textbuf_finish(buf);
+    return std::u16string(note, static_cast<std::size_t>(buf.length));
 }
 
 }  // namespace
@@ -59,6 +120,7 @@
     count_ = n;
 }
 
+// Cells above the new maximum keep their texts; hint() names them while they are hidden.
 void PolyPage::set_max_degree(i32 m) {
     max_degree_ = clamp(m, POLY_PAGE_MIN_DEGREE, POLY_MAX_DEGREE);
 }
@@ -108,13 +170,14 @@
 }
 
 // The term list is written into its own buffer and finished before it is passed as the argument of
-// the hint template.
+// the hint template. The note on hidden coefficients follows the template's text and does not use
+// up any of its HINT_MAX characters.
 std::u16string PolyPage::hint() const {
     char16_t terms[HINT_TERMS_MAX + 1];
     TextBuf list = textbuf_on(terms);
-    poly_term_list(list, max_degree_, u'a');
+    poly_term_list(list, max_degree_, HINT_LETTER);
     textbuf_finish(list);
     char16_t hint[HINT_MAX + 1];
     const i64 len = text_format(hint, HINT_MAX, ui_text[UI_TEXT_POLY_HINT], terms);
-    return std::u16string(hint, static_cast<std::size_t>(len));
+    return std::u16string(hint, static_cast<std::size_t>(len)) + hidden_note(*this);
 }
